The window scale can only be changed with the mouse, by opening the menu on the scale label and picking a percentage. Ctrl with plus or minus should move the scale one step up or down, stopping at 80% and 150%, and Ctrl with 0 should return it to 100%. On macOS the modifier is Cmd. The number pad keys should work too. The scale menu should name the shortcut beside the entries it would currently select, so that people can find it. Listeners must still be notified of every key press, these included.

At present keyPressed does one thing with a key: it takes the key code, posts it as NotifyKeyPressed and returns true. The modifiers are never looked at, so Ctrl with plus reaches the listeners as a bare code 43 and the window itself does nothing with it. The only way a user picks a scale is showScaleMenu, which needs a click on a small label in the title row. Someone trying out two or three sizes has to open that menu again for each one.

The place for the shortcuts is keyPressed, because it already receives the keys and the window already owns scaleIndex and setScale. The key meanings go into a free function in the anonymous namespace, scaleIndexForKey, which takes the key and the current index and returns the index wanted, or 0 for a key that is no scale shortcut. Zero is safe as that answer because valid indices start at 1, and the menu's own item ids follow the same numbering.

I considered returning early for a shortcut so that listeners would not see it. The class is documented as posting every key press that reaches it, and listeners receive these codes today, so I keep the post first and unconditional. The scale is handled afterwards, and the return value stays true. If a listener happens to change the scale while handling the notification, the step also starts from the index as it stands then.

Recognising plus takes more than one key code. On many layouts the plus character shares a key with the equals sign and needs Shift, so Ctrl with the unshifted key arrives as '='. I therefore accept '+', '=' and numberPadAdd for the larger step, '-' and numberPadSubtract for the smaller one, and '0' and numberPad0 for the reset. Shift is not tested, since it may be needed just to reach plus. Alt is refused, because AltGr can arrive as Ctrl together with Alt, and that combination is used for typing characters.

For the modifier I use isCommandDown rather than isCtrlDown. In JUCE the command modifier is Cmd on macOS and Ctrl elsewhere, so one test covers both conventions without platform conditionals. A plain '0' or '-' has no command modifier, gives 0 from scaleIndexForKey, and keeps its present effect of a notification only.

Take index 3, which is 100%, and a press of Ctrl with plus. The present lines post 43, return true and leave the scale at 100%. The new lines post 43 as well, then compute 4, see that it differs from scaleIndex, and call setScale (4), which is 110%. Ctrl with 0 after that gives defaultIndex, which is 3, and the window is back at 100%.

The ends of the table need a decision. At index 8, which is 150%, plus gives jmin (9, 8), so the wanted index is 8 again; minus at index 1 gives jmax (0, 1), which is 1. I stop there instead of wrapping, because a held key that jumps from the largest size to the smallest would be unpleasant. keyPressed skips setScale when the wanted index equals the current one, so key repeat at an end does not resize or repaint the window over and over.

There is one less obvious state. setScale accepts any integer: an index outside 1 to 8 means 100%, but the index itself is kept, and a window test calls setScale (9). Stepping from the raw number would give 8 for minus, a jump from 100% to 150%. So the step starts from defaultIndex whenever the current index is not valid: from 9, plus gives 4 and minus gives 2. Ctrl with 0 gives 3, which differs from 9, so setScale runs and the index becomes a valid one again.

A shortcut that nobody can discover is of little use, so the menu should name it. The loop in showScaleMenu uses the short addItem form, which has no room for a shortcut text, so I build a PopupMenu::Item with the same id, text and tick, and fill its shortcutKeyDescription as well. Items are enabled by default, which matches the true passed today. I leave the percentage text alone and add no rows, so ids still equal scale indices.

The hint comes from asking scaleIndexForKey what each shortcut would select now, so the menu cannot drift from the key handling. At 100% the 110% row shows plus and the 90% row shows minus. At 110% the 120% row shows plus and the 100% row shows the 0 shortcut, because 0 is tried first and is the hint that holds at any scale. The current row gets no hint, since choosing it again changes nothing. getTextDescription writes the key with the platform's modifier name, for example "ctrl + 0".

ZavCustomMenu has its own look, and its drawPopupMenuItem receives the shortcut text as a parameter. It probably draws it the way the framework's looks do, but that still has to be checked on screen, along with the menu's width. The rest of the resizing belongs to setScale, which MainWindow also calls to restore the default index, so the keyboard takes the same route as the menu and needs no sizing code of its own.

A test should press Ctrl with plus at index 3 and expect index 4, press it at index 8 and expect 8, and press Ctrl with minus after setScale (9) and expect 2. It should also press a plain '0' at a scale other than 100% and expect no change, and check that a listener still receives the code of a shortcut. For the menu, walking the items at index 4 should find the ids and texts as before, the tick on id 4, and hints only on ids 3 and 5. The comment at the top of the source names the menu as the source of a scale, so it has to mention the keys too.

@@ -3,7 +3,8 @@
  * scales the MainWindow that holds the model editor. Connection changes arrive as
  * NotifyConnectionState notifications on the message bus; while disconnected an overlay of
  * background, logo and prompt covers the content and the title row dims. A scale picked from the
- * scale label's popup menu sets the magnifier's transform and the window size. The destructor is
+ * scale label's popup menu, or chosen with Ctrl (Cmd on macOS) and plus, minus or 0, sets the
+ * magnifier's transform and the window size. The destructor is
  * the program's teardown: queued link traffic is dropped, components go, closing frames are
  * flushed, then the process-wide objects and the link are deleted in a fixed order.
  */
@@ -34,6 +35,12 @@
 const juce::Colour connectedText { 0xFF000000 };
 const juce::Colour disconnectedText { 0xFFB3ADAB };
 
+// Main keys of the scale shortcuts, pressed with Ctrl (Cmd on macOS): one step larger, one step
+// smaller, back to 100 %. These are the ones the scale menu names.
+constexpr int largerScaleKey = '+';
+constexpr int smallerScaleKey = '-';
+constexpr int defaultScaleKey = '0';
+
 // Title-row labels let clicks pass through, so a press on them reaches the window's mouseDown,
 // which tests the scale label's bounds itself.
 std::unique_ptr<juce::Label> makeTitleRowLabel (const juce::String& text, juce::Rectangle<int> bounds)
@@ -62,6 +69,48 @@
                       CommonCode::getImageFromMemory (name + "_O_png"), 1.0f, none,
                       CommonCode::getImageFromMemory (name + "_D_png"), 1.0f, none);
     button.setSize (normal.getWidth(), normal.getHeight());
+}
+
+// The scale index a key press asks for when the window is at currentIndex, or 0 when the key is
+// no scale shortcut. Steps stop at the first and the last scale.
+int scaleIndexForKey (const juce::KeyPress& key, int currentIndex)
+{
+    // Shift is allowed, since many layouts need it for plus. Alt is not: AltGr can arrive as Ctrl
+    // with Alt, and it types characters.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return 0;
+
+    const auto code = key.getKeyCode();
+    if (code == defaultScaleKey || code == juce::KeyPress::numberPad0)
+        return dravon::WindowScale::defaultIndex;
+
+    // An index outside the table shows 100 %, so a step from it starts there.
+    const int start = dravon::WindowScale::isValid (currentIndex) ? currentIndex
+                                                                  : dravon::WindowScale::defaultIndex;
+    // '=' is the plus key pressed without Shift on many layouts.
+    if (code == largerScaleKey || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return juce::jmin (start + 1, dravon::WindowScale::count);
+    if (code == smallerScaleKey || code == juce::KeyPress::numberPadSubtract)
+        return juce::jmax (start - 1, 1);
+    return 0;
+}
+
+// The shortcut that leads from currentIndex to index, as the scale menu shows it; empty when
+// there is none or the scale is already the current one. The 100 % key is tried first, because
+// it leads there from every scale.
+juce::String scaleShortcutText (int index, int currentIndex)
+{
+    if (index == currentIndex)
+        return {};
+
+    for (const int keyCode : { defaultScaleKey, largerScaleKey, smallerScaleKey })
+    {
+        const juce::KeyPress shortcut (keyCode, juce::ModifierKeys::commandModifier, 0);
+        if (scaleIndexForKey (shortcut, currentIndex) == index)
+            return shortcut.getTextDescription();
+    }
+    return {};
 }
 } // namespace
 
@@ -327,6 +376,13 @@
 {
     int code = key.getKeyCode();
     juce::ZavMessageManager::postNotification (NotifyKeyPressed, &code, (int) sizeof (code));
+
+    // A scale shortcut is posted like any other key and then acts here. At either end of the
+    // scales a further step asks for the current index, and the window is left alone.
+    const auto wantedIndex = scaleIndexForKey (key, scaleIndex);
+    if (wantedIndex != 0 && wantedIndex != scaleIndex)
+        setScale (wantedIndex);
+
     // Every key goes to the message bus as NotifyKeyPressed with its key code, and true marks it
     // handled whatever the listeners do.
     return true;
@@ -433,7 +489,14 @@
 {
     scaleMenu.clear();
     for (int i = 1; i <= dravon::WindowScale::count; ++i)
-        scaleMenu.addItem (i, dravon::WindowScale::steps[i - 1].text, true, i == scaleIndex);
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = i;
+        item.text = dravon::WindowScale::steps[i - 1].text;
+        item.isTicked = i == scaleIndex;
+        item.shortcutKeyDescription = scaleShortcutText (i, scaleIndex);
+        scaleMenu.addItem (std::move (item));
+    }
 
     // Async: the choice reaches scaleMenuSelectCallback later, with the menu anchored to the scale
     // label.
